The two full-disk tests each carry their own copy of the same procedure: run something under a file size limit in a child, build the expected "Could not write … File too large" text, then compare the folder's contents. The copies have drifted, and the run test only checks how a joined string starts and ends. Please state that procedure once, so both tests hold a failed write to the same exact standard. Simplify the setup around it too: choosing the input slots, working out the expected files and preparing Ketrun.ini. The cases must stay the same, and no check may get weaker.

Both tests in this file make the same claim: when a write hits the limit, the error names the file and gives the system's reason, and the folder holds exactly what it should. At present each test spells this out for itself. Both call testing::run_with_file_size_limit, both wrap the work in testing::error_of, both assemble "Could not write " + path + ": File too large", and both finish by comparing contents(folder) with a map. A change to the wording of the failure would have to be made in two places.

The copies have also drifted apart in strictness. The Ketrun.ini test compares the outcome with the expected message by EXPECT_EQ. The run test returns error + "|" + the last log entry, and then checks only that this string starts with the failure and a bar and does not end with "|.... Files completed....\n". The bar is a small private protocol between child and parent, and a reader has to decode it before seeing what is being checked.

I want one function, expect_disk_full, that takes the limit, the folder, the file that can't be written, the files that should be left and the action to run. The action receives a LogSink, because a processing run logs while it works and the check on its final entry has to see those entries. run_processing already takes a LogSink, so the run test can hand the sink straight through. The settings test takes the same argument and ignores it, which leaves its table of cases alone.

The child is a separate process, so whatever it observes has to come back as the one string that the child function returns. I could keep the error and the last entry joined and split them in the parent, but that only moves the protocol elsewhere. It is simpler to decide in the child: if the last entry is run_end, the child appends " (but logged its end)" to the error, and otherwise it returns the error alone. A single EXPECT_EQ against the plain message then covers both the wording and the missing end entry.

Take a run whose error is "Could not write /t/main.gcode: File too large" and whose last entry is "x\n". Today the outcome is that message followed by "|x\n"; the prefix check passes and the suffix check finds no end entry. With the helper the outcome is just the message, and the equality holds. If the last entry were ".... Files completed....\n" instead, today the suffix check fails. With the helper the outcome carries the extra remark, so the equality fails and the remark shows why.

The new form is slightly stricter for the run test. A message that went on after "File too large" with a bar of its own would satisfy the present prefix check, whereas equality rejects it. I don't expect the program to produce such a message, since the settings test already requires the exact wording for its own writes. One thing is lost: a failing run test no longer prints the last log entry when that entry isn't the end. The error text and the case name from SCOPED_TRACE should be enough to find the fault.

The child also needs only the last entry, not the whole list. The present code collects every entry in a std::vector and then guards against it being empty before calling back(). A std::string that each entry overwrites starts out empty, which gives the same answer without the guard. The sink's parameter becomes std::string_view, matching LogSink, so I include <string_view> directly instead of relying on another header to bring it in.

The expected contents of the run test are now built by taking contents(folder) and overwriting each name that c.written lists. Starting from c.written and merging the folder into it says the same thing in two statements. std::map::merge moves over only the keys that the target lacks, so the bytes in written win wherever both maps name a file. If written has main.gcode with new bytes and the folder has main.gcode and v.gcode with "earlier output\n", both versions give the new bytes for main.gcode and the earlier ones for v.gcode. When written is empty, the result is the folder as it stands.

snapshot_of currently builds a map from file names to pointers to optional members and then loops over it to fill three slots. That is a lot of machinery for three assignments, and it hides which name goes to which slot behind a pointer. A small lambda, given, returns the path when the case has that input and an empty optional otherwise. Then vclean, start and end are assigned by name. A slot without an input stays unset, exactly as it does when the loop skips it.

The preparation of Ketrun.ini takes a detour as well. It always creates the file, measures it, and removes it again for the case where it shouldn't exist, after which a second conditional picks 10 instead of the measured size plus 10. Creating the file only when c.file_exists is set lets one expression cover both cases: the size of the file, or 0 without one, plus 10. If the created file were 150 bytes long, the limit would be 160 in both versions, and without a file it is 10 in both. The comment above that test still holds.

Order matters in one respect: the expected contents must be captured before the action runs. In the settings test, contents(folder) is an argument to the helper, so it is evaluated in full before the child is started. In the run test, the merge happens before the call. The action itself runs only inside the child, and the folder comparison happens in the parent once the child has ended, as it does now.

I also introduce the alias Files for the map of names to bytes, because the helper's parameter, the two RunCase fields and the local expected map all have that type. The cases themselves need no changes, and the existing tests are the right place to pin the behaviour down, since this work concerns only how they state it. What they should keep pinning is the exact message for the failing file, no end entry after a failed run, and folder contents equal byte for byte to the expected map, which would also expose a leftover temporary.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ketrun {
@@ -29,13 +30,32 @@
 const std::string too_big(3 * disk_space, 'G');         // an input whose output can't fit
 const std::string small_job = "(Main)\nG1 X1 (feed)\n";
 const std::string earlier = "earlier output\n";
+const std::string run_end = ".... Files completed....\n";  // the entry that ends a successful run
+
+using Files = std::map<std::string, std::string>;  // the names in a folder, with their bytes
+
+// Runs `action` in a child where no file can grow beyond `space` bytes. It
+// must fail naming `unwritten`, without logging the end of a run, and leave
+// exactly the files `left` in the folder.
+void expect_disk_full(rlim_t space, const TempFolder& folder, const fs::path& unwritten, const Files& left,
+                      const std::function<void(const LogSink&)>& action)
+{
+    const std::string outcome = testing::run_with_file_size_limit(space, [&] {
+        std::string last_entry;
+        const std::string error =
+            testing::error_of([&] { action([&](std::string_view entry) { last_entry = entry; }); });
+        return last_entry == run_end ? error + " (but logged its end)" : error;
+    });
+    EXPECT_EQ(outcome, "Could not write " + unwritten.string() + ": File too large");
+    EXPECT_EQ(contents(folder), left);
+}
 
 struct RunCase {
     const char* name;
     bool concatenate;
-    std::map<std::string, std::string> inputs;  // main.ngc is MAIN; v.ngc V-CLEAN, s.ngc START, e.ngc END when given
-    std::string failing_output;                 // the output the failure names
-    std::map<std::string, std::string> written;  // outputs completed before the failure, with their content
+    Files inputs;                // main.ngc is MAIN; v.ngc V-CLEAN, s.ngc START, e.ngc END when given
+    std::string failing_output;  // the output the failure names
+    Files written;               // outputs completed before the failure, with their content
 };
 
 const std::vector<RunCase> run_cases = {
@@ -51,11 +71,12 @@
     RunSnapshot run;
     run.concatenate = c.concatenate;
     run.main = folder / "main.ngc";
-    const std::map<std::string, std::optional<fs::path>*> slots = {
-        {"v.ngc", &run.vclean}, {"s.ngc", &run.start}, {"e.ngc", &run.end}};
-    for (const auto& [name, slot] : slots)
-        if (c.inputs.count(name) != 0)
-            *slot = folder / name;
+    const auto given = [&](const std::string& name) {
+        return c.inputs.count(name) != 0 ? std::optional(folder / name) : std::nullopt;
+    };
+    run.vclean = given("v.ngc");
+    run.start = given("s.ngc");
+    run.end = given("e.ngc");
     return run;
 }
 
@@ -69,20 +90,11 @@
             write_file(folder / name, bytes);
         for (const char* output : {"main.gcode", "v.gcode"})
             write_file(folder / output, earlier);
-        auto expected = contents(folder);
-        for (const auto& [name, bytes] : c.written)
-            expected[name] = bytes;
+        Files expected = c.written;
+        expected.merge(contents(folder));  // where both have a name, the bytes of `written` stay
 
-        const std::string outcome = testing::run_with_file_size_limit(disk_space, [&] {
-            std::vector<std::string> entries;
-            const std::string error =
-                testing::error_of([&] { run_processing(snapshot_of(c, folder), [&](auto e) { entries.emplace_back(e); }); });
-            return error + "|" + (entries.empty() ? std::string() : entries.back());
-        });
-        const std::string failure = "Could not write " + (folder / c.failing_output).string() + ": File too large";
-        EXPECT_TRUE(outcome.starts_with(failure + "|")) << outcome;
-        EXPECT_FALSE(outcome.ends_with("|.... Files completed....\n")) << "a failed run logged its end";
-        EXPECT_EQ(contents(folder), expected);
+        expect_disk_full(disk_space, folder, folder / c.failing_output, expected,
+                         [&](const LogSink& log) { run_processing(snapshot_of(c, folder), log); });
     }
 }
 
@@ -107,16 +119,10 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path file = folder / "Ketrun.ini";
-        check_configfile(file);
-        const rlim_t space = fs::file_size(file) + 10;
-        if (!c.file_exists)
-            fs::remove(file);
-        const auto before = contents(folder);
-        const std::string outcome = testing::run_with_file_size_limit(c.file_exists ? space : 10, [&] {
-            return testing::error_of([&] { c.store(file); });
-        });
-        EXPECT_EQ(outcome, "Could not write " + file.string() + ": File too large");
-        EXPECT_EQ(contents(folder), before);
+        if (c.file_exists)
+            check_configfile(file);
+        const rlim_t space = (c.file_exists ? fs::file_size(file) : 0) + 10;
+        expect_disk_full(space, folder, file, contents(folder), [&](const LogSink&) { c.store(file); });
     }
 }
 
